The heap's memory budget treats private memory that has been swapped out as if it had never been touched. That memory has already left the available RAM and free swap that the budget weighs, so it is charged twice. A process with a good part of its heap in swap can then be refused blocks that would fit.

Memory out in swap should count as touched, both in the budget decision and in the untouched figure that a measurement reports. The resident figure keeps its meaning, and a process with nothing in swap should get the answers it gets today.

When `memory_budget_allows` takes a fresh look, it subtracts from `in_use_room` the part of the heap's mappings that nobody has touched yet, because the limits cannot see those pages until they are used. It estimates that part as `mapped - room.resident_anon`, capped by `room.untouched`, which is `statm.data - statm.resident_anon`. Both figures rest on `resident_anon`, which `read_statm` derives as the second field of `/proc/self/statm` less the third. That is memory in RAM now, not memory that has ever been touched.

The two differ as soon as the kernel swaps anonymous pages out. Such a page leaves the resident count, stays in `statm.data` and in `mapped_by_heap`, and so looks exactly like a page that was never used. Its cost has already been paid, though: the machine's room is available memory plus free swap, and the page occupies a swap slot that is no longer free. Subtracting it again as untouched charges it twice, and this happens on a machine under memory pressure, where a wrong refusal matters most.

Suppose the heap maps 6 GiB and has touched it all, 4 GiB is resident and 2 GiB is in swap, `statm.data` is also about 6 GiB, and `in_use_room` is 1.5 GiB with no mapped limit. Today `untouched` comes out as 2 GiB, which exceeds the room, so `left` is 0 and a 100 MiB request is refused. With swapped memory counted as touched, `touched` is 6 GiB, `untouched` is 0 and `left` is 1.5 GiB. The request passes, and the next allowance is the full `kBudgetLook` of 32 MiB, since half the remainder is far more. If only 5 of the 6 GiB had been touched, with 1 GiB of that in swap, the present estimate would be 2 GiB and the new one 1 GiB, which is the part really still to come.

The kernel reports the missing number as `VmSwap` in `/proc/self/status`, in KiB, and it covers private anonymous pages only, which matches what `resident_anon` describes. `find_value` already parses lines of that shape. If the line is absent, the swapped amount stays 0 and the estimate is the one made today.

The simplest change would be to add the swapped bytes to `resident_anon` itself, but `MemoryRoom` documents that member as private memory resident, and the value would stop meaning that. Correcting only `room.untouched` is not enough either. It would cap the estimate, but that figure includes every thread's stack, so a process with many threads would still have untouched stack space charged to the heap in place of its swapped pages. I therefore keep a separate `touched` in `Statm` and use it in both places. `memory_budget_allows` needs that value and the room from the same reading, so the body of `measure_memory_room` becomes a helper, `room_for`, that takes a `Statm`, and the public function just calls it.

The two `/proc` files are not read at the same instant, so the order matters slightly. I read the swap figure first. A page swapped out between the reads is then in neither count and is taken for untouched, which errs towards refusing. The other order would count it twice and understate what is still to come. A page swapped back in between the reads can still be counted twice, but the window is short and under pressure the traffic is probably mostly outward. If `touched` ever exceeds `statm.data` or `mapped`, the existing comparisons still yield 0 rather than wrapping.

The cost is one more small read per measurement, which also falls on `memory_headroom`, though its result does not depend on the new figure. Looks are already spaced by the allowance, so I accept that.

A test should pin down that, with `VmSwap` at 0, `untouched` is still the data size less the resident private memory. Where swap is available, it could map and fill a block, push it out with `madvise` and `MADV_PAGEOUT`, and check that `resident_anon` falls while `untouched` does not rise by a similar amount. That case has to be skipped on machines without swap, and it needs some tolerance because the rest of the process moves too.

@@ -223,11 +223,17 @@
     unsigned long long size = 0;  // bytes mapped
     unsigned long long data = 0;  // private writable bytes mapped, stack included
     unsigned long long resident_anon = 0;
+    unsigned long long touched = 0;  // private bytes resident or out in swap
     bool known = false;
 };
 
 Statm read_statm() {
     Statm statm;
+    // statm leaves out the pages in swap. They are read first: one swapped out
+    // between the two reads then passes for untouched, never for two pages.
+    const std::string status = read_text("/proc/self/status");
+    unsigned long long swapped = 0;
+    if (find_value(status, "VmSwap", &swapped)) swapped *= 1024;
     const std::string text = read_text("/proc/self/statm");
     const std::vector<std::string_view> fields = split(text, ' ');
     unsigned long long pages[6] = {};
@@ -237,6 +243,7 @@
     const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     statm.size = pages[0] * page;
     statm.resident_anon = (pages[1] > pages[2] ? pages[1] - pages[2] : 0) * page;
+    statm.touched = statm.resident_anon + swapped;
     statm.data = pages[5] * page;
     statm.known = true;
     return statm;
@@ -248,10 +255,9 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-}  // namespace
-
-MemoryRoom measure_memory_room() {
-    const Statm statm = read_statm();
+// The room under the limits in force now, for a process whose own memory
+// stands as statm says.
+MemoryRoom room_for(const Statm& statm) {
     MemoryRoom room{};
     room.in_use_room = std::min(less_margin(machine_room(), kMachineMargin),
                                 less_margin(cgroup_room(), kCgroupMargin));
@@ -261,11 +267,16 @@
     }
     room.mapped_room = less_margin(mapped, kRlimitMargin);
     room.resident_anon = static_cast<std::size_t>(statm.resident_anon);
-    room.untouched = statm.data > statm.resident_anon
-                         ? static_cast<std::size_t>(statm.data - statm.resident_anon)
+    // Pages in swap have been touched, and the limits have seen them already.
+    room.untouched = statm.data > statm.touched
+                         ? static_cast<std::size_t>(statm.data - statm.touched)
                          : 0;
     return room;
 }
+
+}  // namespace
+
+MemoryRoom measure_memory_room() { return room_for(read_statm()); }
 
 std::size_t memory_headroom() {
     const MemoryRoom room = measure_memory_room();
@@ -289,13 +300,16 @@
     const std::size_t allowed = allowance.load(std::memory_order_relaxed);
     if (before <= allowed && bytes <= allowed - before) return true;
     handed_out_since_look.store(0, std::memory_order_relaxed);
-    const MemoryRoom room = measure_memory_room();
+    const Statm statm = read_statm();
+    const MemoryRoom room = room_for(statm);
     // The heap's mappings not touched yet: what it maps beyond all the
-    // anonymous memory resident (most of which is its), and no more than
-    // all the kernel sees untouched (which counts every thread's stack too).
+    // anonymous memory touched, resident or out in swap (most of which is
+    // its), and no more than all the kernel sees untouched (which counts
+    // every thread's stack too).
     const std::size_t mapped = mapped_by_heap.load(std::memory_order_relaxed);
+    const std::size_t touched = static_cast<std::size_t>(statm.touched);
     const std::size_t untouched =
-        std::min(room.untouched, mapped > room.resident_anon ? mapped - room.resident_anon : 0);
+        std::min(room.untouched, mapped > touched ? mapped - touched : 0);
     const std::size_t in_use_room = room.in_use_room > untouched ? room.in_use_room - untouched : 0;
     const std::size_t left = std::min(room.mapped_room, in_use_room);
     if (bytes > left) {
